The import command says several things more than once. The program name is spelled out in each failure message, in the answer to the command line and in the recorded program string. The two options with numeric values carry the same read, store and refuse logic. The summary tests the number of pieces twice for a single phrase, and run_import_command does the whole import inline although the check has its own function. Remove this repetition and make the import as easy to follow as the check. Output texts, exit codes and accepted values must stay exactly as they are.

I start from what a reader meets in this command. The check lives in run_check, but the import has no function of its own: run_import_command reads the arguments, answers the early exits, dispatches the check, and then carries the import itself, with the progress callback, the blanking of the progress line, the failure message and the summary. One of the two jobs is named and the other has to be pieced together from the tail of the dispatcher.

Around that imbalance there is small but real repetition. The literal "mapari-import" stands in the error line of run_check, in the error line after a failed import, in the call to first_answer, and, with a trailing blank, in the program string put into the request. Both error lines are also followed by return exit_failure, so the pair of prefix and exit code is written twice and could drift apart.

The option table has the clearest duplication. The entries for --rate-hz and --repeat-every each hold a lambda that calls a reader, assigns the member when the optional holds a value, and returns has_value(). Only the option name, the reader, the member and the text of what is wanted differ. Everything else is the same statement with another type, spread over seven lines an entry, while the text options above take one line each.

I give the table a small template, parsed_option, that takes the option name, a reference to the member, a pointer to the reader and the wanted text. Number is deduced both from the member and from the reader's return type, so a reader that returns optional<int> cannot be paired with a double member by accident. The reader parameter is a plain function pointer because read_rate_hz and read_repeat_every_ms are ordinary functions, and nothing here needs a std::function or a generic callable.

The shared header already offers whole_number_option and real_number_option, and they are the obvious alternative. I decide against them. They take bounds and build their own wanted text from them, whereas this command refuses with rate_wanted and repeat_every_wanted(), and the import dialog reads the same values through read_rate_hz and read_repeat_every_ms. Going through those two readers keeps the command and the dialog in step, and it keeps the refusal wording.

As an example, take --rate-hz 250. Today the lambda gets 250.0 from read_rate_hz, stores it in request.rate_hz and returns true. With parsed_option, number holds 250.0, target is that same member, and the result is again true. For --rate-hz 0 the reader gives nothing, because a rate must be above 0. Both forms then leave the member untouched and return false, so the refusal still quotes rate_wanted.

The comment over the table says that the setters capture request and options by reference. With parsed_option, as with text_option already, a setter refers to one member, so I reword the comment to say so. The lifetime is unaffected: the members belong to the caller's ImportOptions, which outlives the table. The remark that a later option of the same name overwrites an earlier one still holds and stays.

For failures I add a constant, program_name, and a function, failure, which writes the name, a colon, the reason and a newline, then returns exit_failure. For a missing file gone.dat, the present code streams the prefix, "cannot read ", the path, ": " and the reason, giving "mapari-import: cannot read gone.dat: No such file or directory". The new code builds "cannot read gone.dat: No such file or directory" and lets failure put "mapari-import: " before it. The bytes are the same, and so is the exit code.

The import itself moves into run_import, placed right after run_check. It takes the request by const reference, because the program string is set before the call. The order inside matters and I keep it: the progress line is blanked first, then either the failure or the summary is written. Otherwise a message would be printed over the remains of the percentage. With progress_shown false, the callback stays empty and no blanking is written, as now. run_import calls import_summary, which is defined further down but declared in the header, so no forward declaration is needed.

In import_summary, the phrase about the pieces asks twice about the same count: once to choose " piece" or " pieces", and once more to decide whether to append a last name. I put it in pieces_text, where the single piece returns early and the plural form always names a range. One piece A001.dat in /data gives "1 piece to /data: A001.dat" before and after. Three pieces give "3 pieces to /data: A001.dat to A003.dat" both ways.

pieces_text uses std::to_string for the count where the present code streams it. The two could differ only if the stream's locale grouped digits, and grouping normally starts at a thousand, while the importer allows at most 999 pieces. The present code calls front() without testing for an empty vector, and so does the new function. A successful import therefore still has to report at least one piece, which it presumably always does.

The rate gets its own rate_text, shaped like seconds_text beside it, so the local buffer leaves import_summary. I consider streaming the double directly, since default stream formatting resembles %g. However, snprintf follows the C locale and a stream follows the C++ one, and the import dialog prints this summary inside a desktop program where the two may differ. Keeping snprintf with %g means that 250 still prints as "250" and no caller sees another decimal point.

I keep the change inside the unnamed namespace wherever something new appears. import_summary and run_import_command keep their signatures, because the dialog calls the first and the tests call the second. I do not split import_summary any further: the beat, the warnings and the clipped channels are each a short statement in reading order, and a function for each would only scatter them.

Since behaviour must not move, the useful tests compare exact text. One should check the whole summary for a single piece and for several pieces, since that branch is rewritten. Another should run --check on a missing file and an import of an unusable source, and compare the full error line and exit code 1. A third should pass a refused and an accepted value for both numeric options, including an option given twice, where the later value wins. A run with progress_shown true could also confirm that the blanking comes before the failure text.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+
+// The name the command answers by, and records in what it imports.
+constexpr std::string_view program_name = "mapari-import";
+
+// Tells why the command failed, and gives the exit code that goes with it.
+int failure(std::ostream& errors, std::string_view reason) {
+    errors << program_name << ": " << reason << '\n';
+    return exit_failure;
+}
+
+// An option whose value `reader` turns into a number; a value it refuses leaves target as it was.
+template <typename Number>
+CommandOption parsed_option(std::string name, Number& target,
+                            std::optional<Number> (*reader)(std::string_view text),
+                            std::string value_wanted) {
+    return {std::move(name), true,
+            [&target, reader](const std::string& text) {
+                const std::optional<Number> number = reader(text);
+                if (number) target = *number;
+                return number.has_value();
+            },
+            std::move(value_wanted)};
+}
 
 // A non-empty check_path picks the check; otherwise request describes the import.
 struct ImportOptions {
@@ -84,28 +107,18 @@
 CommandLineReading parse_import_arguments(const std::vector<std::string>& arguments,
                                           ImportOptions& options) {
     importing::ImportRequest& request = options.request;
-    // The setters capture request and options by reference and fill them as read_command_line
-    // takes each option, so later options of the same name overwrite earlier ones.
+    // Each setter refers to its own member of request or options and fills it as
+    // read_command_line takes the option, so later options of the same name overwrite
+    // earlier ones.
     const CommandOptions table = {
         text_option("--data-dir", request.data_directory),
         text_option("--name", request.name),
         text_option("--leads", request.lead_map),
         text_option("--variable", request.variable),
         text_option("--check", options.check_path),
-        {"--rate-hz", true,
-         [&request](const std::string& text) {
-             const std::optional<double> rate = read_rate_hz(text);
-             if (rate) request.rate_hz = *rate;
-             return rate.has_value();
-         },
-         std::string(rate_wanted)},
-        {"--repeat-every", true,
-         [&request](const std::string& text) {
-             const std::optional<int> period = read_repeat_every_ms(text);
-             if (period) request.repeat_every_ms = *period;
-             return period.has_value();
-         },
-         repeat_every_wanted()},
+        parsed_option("--rate-hz", request.rate_hz, read_rate_hz, std::string(rate_wanted)),
+        parsed_option("--repeat-every", request.repeat_every_ms, read_repeat_every_ms,
+                      repeat_every_wanted()),
     };
     const CommandWord take_source = [&request](const std::string& word) -> std::string {
         // The first plain word becomes the source. In "a.edf b.edf" the second is refused with
@@ -123,15 +136,50 @@
 
 int run_check(const std::string& path, std::ostream& out, std::ostream& errors) {
     std::string bytes, reason;
-    if (!read_whole_file(path, bytes, reason)) {
-        errors << "mapari-import: cannot read " << path << ": " << reason << '\n';
-        return exit_failure;
-    }
+    if (!read_whole_file(path, bytes, reason))
+        return failure(errors, "cannot read " + path + ": " + reason);
     const importing::RecordingCheck check = importing::check_recording_bytes(bytes);
     out << path << ": " << importing::check_report(check);
     // A file that can be read but is not plausible still gets its report on out, and exits with
     // failure.
     return check.plausible() ? exit_normal : exit_failure;
+}
+
+// Imports the source and prints the summary, or tells why nothing was written.
+int run_import(const importing::ImportRequest& request, std::ostream& out, std::ostream& errors,
+               bool progress_shown) {
+    importing::ImportProgress progress;
+    if (progress_shown)
+        progress = [&errors](std::string_view stage, double share_done) {
+            errors << '\r' << stage << ' ' << static_cast<int>(share_done * 100.0) << "%   "
+                   << std::flush;
+        };
+    importing::ImportReport report;
+    std::string error;
+    const bool imported = importing::import_recording(request, progress, report, error);
+    // Blanks the progress line before the error or the summary, so that neither is printed over
+    // what is left of it.
+    if (progress_shown) errors << "\r                              \r" << std::flush;
+    if (!imported) return failure(errors, error);
+    out << import_summary(request, report);
+    return exit_normal;
+}
+
+// How many pieces went to the folder, and their names: one by itself, several as a range, first
+// to last, such as NAME001.dat to NAME003.dat.
+std::string pieces_text(const std::vector<importing::ImportedPiece>& pieces,
+                        const std::string& folder) {
+    const std::string& first = pieces.front().file_name;
+    if (pieces.size() == 1) return "1 piece to " + folder + ": " + first;
+    return std::to_string(pieces.size()) + " pieces to " + folder + ": " + first + " to " +
+           pieces.back().file_name;
+}
+
+std::string rate_text(double rate_hz) {
+    char text[32];
+    // %g drops trailing zeros, so a rate of 250 prints as "250" rather than "250.000000".
+    std::snprintf(text, sizeof text, "%g", rate_hz);
+    return text;
 }
 
 std::string seconds_text(long long frames) {
@@ -168,12 +216,9 @@
 
 std::string import_summary(const importing::ImportRequest& request,
                            const importing::ImportReport& report) {
-    char rate[32];
-    // %g drops trailing zeros, so a rate of 250 prints as "250" rather than "250.000000".
-    std::snprintf(rate, sizeof rate, "%g", report.source_rate_hz);
     std::ostringstream out;
     out << "read " << request.source.string() << ": " << report.format << ", "
-        << report.labels.size() << " signals at " << rate << " Hz, "
+        << report.labels.size() << " signals at " << rate_text(report.source_rate_hz) << " Hz, "
         << seconds_text(report.source_frames) << '\n'
         << (report.resampled ? "resampled to 1000 Hz; " : "") << report.microvolts_per_count
         << " microvolts a count\n";
@@ -181,11 +226,8 @@
         out << "repeated the " << report.source_frames << "-ms beat every "
             << request.repeat_every_ms << " ms for " << seconds_text(importing::repeated_frames)
             << '\n';
-    out << "wrote " << report.pieces.size() << (report.pieces.size() == 1 ? " piece" : " pieces")
-        << " to " << request.data_directory.string() << ": " << report.pieces.front().file_name;
-    // Several pieces are named as a range, first to last, such as NAME001.dat to NAME003.dat.
-    if (report.pieces.size() > 1) out << " to " << report.pieces.back().file_name;
-    out << ", and " << request.name << ".import.json\n";
+    out << "wrote " << pieces_text(report.pieces, request.data_directory.string()) << ", and "
+        << request.name << ".import.json\n";
     for (const std::string& warning : report.warnings) out << "note: " << warning << '\n';
     out << display_leads_note(report.map);
     for (const auto& [channel, samples] : report.clipped)
@@ -200,28 +242,11 @@
     // first_answer gives an exit code for a refused command line, --help or --version, and nothing
     // when the import or check goes on.
     if (const std::optional<int> exit_code =
-            first_answer("mapari-import", reading, import_usage_text, out, errors))
+            first_answer(program_name, reading, import_usage_text, out, errors))
         return *exit_code;
     if (!options.check_path.empty()) return run_check(options.check_path, out, errors);
-    options.request.program = std::string("mapari-import ") + MAPARI_VERSION;
-    importing::ImportProgress progress;
-    if (progress_shown)
-        progress = [&errors](std::string_view stage, double share_done) {
-            errors << '\r' << stage << ' ' << static_cast<int>(share_done * 100.0) << "%   "
-                   << std::flush;
-        };
-    importing::ImportReport report;
-    std::string error;
-    const bool imported = importing::import_recording(options.request, progress, report, error);
-    // Blanks the progress line before the error or the summary, so that neither is printed over
-    // what is left of it.
-    if (progress_shown) errors << "\r                              \r" << std::flush;
-    if (!imported) {
-        errors << "mapari-import: " << error << '\n';
-        return exit_failure;
-    }
-    out << import_summary(options.request, report);
-    return exit_normal;
+    options.request.program = std::string(program_name) + " " + MAPARI_VERSION;
+    return run_import(options.request, out, errors, progress_shown);
 }
 
 }  // namespace mapari
